The hover test in the face picker's tests cannot fail for the back button's cell or for a point outside the grid. The highlight is already hidden when the pointer gets there, so a picker that ignored those moves would still pass. Make these checks meaningful for highlight and preview. Cover the forward button's cell and a point just right of the grid as well.

The end of the hover test moves the pointer through three places without a face: cell 25, the back button's cell and the point (-50, -50). After cell 25 it asserts that both the highlight and the preview are hidden. The next two moves start from that hidden state, and nothing shows the highlight again in between. Their `EXPECT_FALSE(page->GetHighlight()->IsShown())` therefore repeats what cell 25 has already established, and neither of them looks at the preview.

Suppose the picker simply returned on a point outside the grid and left everything as it was. With the present lines, the highlight is hidden since cell 25, the move to (-50, -50) changes nothing, and the check passes. In real use the same picker would leave a face lit after the pointer had gone. Once the pointer rests on the face in column 7 first, the highlight is shown, the ignored move leaves it shown, and the check fails as it should.

So each of these moves has to start from a lit face. I put that step in a small fixture helper, `HoverFace`, which moves to a column of the top row and expects both canvases to be shown. The expectation belongs in the helper, because without it a hover that failed to light anything would quietly bring the empty check back. A fresh page for each case would not help: a page that has never been hovered has no face lit either. I use a different column each time, so the setup does not depend on how the picker treats a return to the same cell.

Two more places deserve the same treatment. The forward button's cell is the neighbour of the back button's and should behave the same way. The point (363, 3) lies just right of the grid and is a sharper outside case than (-50, -50). Cells are 36 pixels wide and numbered ten to a row, so 363 / 36 gives column 10. A calculation that forgot the column bound would turn that into cell 10, the first cell of the second row, which has a face. The highlight would then stay visible, and the new check catches it. The header describes `CellAt` as returning -1 outside the grid, so the expected result is that nothing is lit.

After every one of these moves the test should assert that both the highlight and the preview are hidden, as it already does for cell 25. I expect the picker to satisfy this as it stands, since it probably treats a button cell or a missing cell like an empty one, but running the test has to confirm that. The existing positions and highlight checks all remain, and only the test changes.

@@ -39,6 +39,14 @@
   // A pointer event at (x, y) relative to the picker's top-left corner.
   void At(CFacePage* page, int code, int x, int y) {
     f.Input(page->GetGrid(), code, static_cast<int>(page->GetLeft()) + x, static_cast<int>(page->GetTop()) + y);
+  }
+
+  // Moves the pointer to the face at `column` of the top row. Highlight and preview must both show
+  // there, so that a check that the next move hides them cannot pass by itself.
+  void HoverFace(CFacePage* page, int column) {
+    At(page, 19840327, 36 * column + 3, 3);
+    EXPECT_TRUE(page->GetHighlight()->IsShown()) << "column " << column;
+    EXPECT_TRUE(page->GetPreview()->IsShown()) << "column " << column;
   }
 
   struct Pick {
@@ -88,10 +96,23 @@
   At(page, 19840327, 36 * 5 + 3, 36 * 2 + 3);  // cell 25: no face
   EXPECT_FALSE(page->GetHighlight()->IsShown());
   EXPECT_FALSE(page->GetPreview()->IsShown());
+  // Each further place is entered from a lit face, so that the move itself has to hide both.
+  HoverFace(page, 4);
   At(page, 19840327, 36 * 8 + 3, 36 * 7 + 3);  // back button cell
   EXPECT_FALSE(page->GetHighlight()->IsShown());
+  EXPECT_FALSE(page->GetPreview()->IsShown());
+  HoverFace(page, 6);
+  At(page, 19840327, 36 * 9 + 3, 36 * 7 + 3);  // forward button cell
+  EXPECT_FALSE(page->GetHighlight()->IsShown());
+  EXPECT_FALSE(page->GetPreview()->IsShown());
+  HoverFace(page, 7);
   At(page, 19840327, -50, -50);  // outside the grid: no cell at all
   EXPECT_FALSE(page->GetHighlight()->IsShown());
+  EXPECT_FALSE(page->GetPreview()->IsShown());
+  HoverFace(page, 8);
+  At(page, 19840327, 36 * 10 + 3, 3);  // right of the grid: not cell 10, which has a face
+  EXPECT_FALSE(page->GetHighlight()->IsShown());
+  EXPECT_FALSE(page->GetPreview()->IsShown());
 }
 
 TEST_F(FacePageTest, PicksGoToTheSystemBarOnlyForFaces) {
